The levelling sweep for the audit trim plan only ever counts sign-in rows, so it says nothing about how transfers, deletions and other file actions are levelled, or about rows taken from the wrong kind. The tie cases leave similar gaps: no account there holds both kinds of rows, file actions never tie between domains, and an empty plan would pass. The sweep should hold file actions to the same rules as sign-ins, and ties should be shown to depend on the age of the kind being cut. A plan of the wrong length should fail in both tests.

The sweep builds its accounts from `counts`, which is 7, 7, 7, 3, 0 and 12, and always puts the count in the sign-in field with a literal 0 for the other rows. It does this once with six accounts in domain "d" and once with six domains of one account each. Every check in the inner loop then reads `plan[i].sign_ins`. So both stages of levelling are exercised, but only for one of the two kinds that `AuditRemoval` reports.

That matters because the header promises that transfers, deletions, renames and folders are levelled in the same way once no sign-in row is left. The sweep cannot see a planner that levels file actions badly. It also ignores `plan[i].others` altogether: for an excess of 7, a plan with the right sign-in cuts and a stray `others` of 1 on some account passes, although that account has no such row to lose.

The simplest answer is to run the same counts through the same checks with the kind as a second choice beside the domain choice. A nested loop over a second boolean would do it, but it would push an already deep body one level further in and make the trace text harder to build. I prefer a small local table of named shapes, which matches the style of the case tables in these tests and keeps the body at its present depth. A separate test for file actions would duplicate the bounds, the sum and the top-row check, and the two copies could drift apart.

Inside the loop one local value holds the cut of the kind under test, and the existing checks use it. The cut of the other kind must be 0 in every shape, because no account holds any row of it. With an excess of 7 in the file-action shape for accounts, each account now has 0 sign-in rows and the counts as other rows, so the `others` cuts must add up to 7 and every `sign_ins` must be 0. For excess values above 36, the sum of the counts, all 36 file actions must go, just as all sign-ins do.

The tie table has a different gap. Its rows give each account only one kind, with 0 for both the count and the age of the other kind. A planner that broke ties by the oldest row of any kind the account holds would therefore pass, although the header says that the rows of that kind decide. I want accounts that hold both kinds, where the age of the wrong kind points to the wrong account.

For sign-ins, "aa" has 10 sign-ins beginning at 200 and 5 file actions beginning at 50, while "zz" has 10 beginning at 100 and 5 beginning at 300. Removing 3 must take 1 from "aa" and 2 from "zz"; a planner looking at the oldest row of either kind would reverse that. For file actions, each account has 1 sign-in and 10 file actions. The excess of 3 uses up both sign-ins and leaves one file action to remove, which must come from "zz", because its file actions begin at 100 against 200, even though the sign-in of "aa" is older. The existing file-action tie is between accounts of "d", so a tie between two domains belongs beside it.

Both tests also trust the length of the plan. The sweep indexes `plan` up to `counts.size()`, so a short plan would be read past its end. The tie loop runs to `plan.size()`, so an empty plan would pass without a single comparison. A fatal size assertion before each loop turns both into clear failures.

All the expected values follow from the rules in the header, so the planner should need no change. I keep the existing cases and bounds as they are, including the guard for `lowest_cut` staying at `INT64_MAX`. I also avoid a tie between domains where some account holds none of the kind but still carries an age of 0, since the header does not say how such an age counts.

@@ -88,37 +88,52 @@
 }
 
 // Exactly the excess goes, however the counts tie, and only rows at the top are cut: of
-// accounts of one domain, and of domains.
+// accounts of one domain, and of domains, for sign-in rows and for other rows alike.
 TEST(AuditTrim, LevellingRemovesExactlyTheExcess) {
     // The counts add up to 36, with a three-way tie, an empty account and one clear maximum. An
     // excess of 7 first takes 12 down to 7, which uses 5, and the last 2 come from the four
     // accounts now at 7, leaving two at 7 and two at 6.
     const std::vector<int64_t> counts = {7, 7, 7, 3, 0, 12};
-    // The same counts run through both stages of levelling: first as six accounts of one domain,
-    // then as six domains with one account each.
-    for (const bool domains : {false, true}) {
+    struct Shape {
+        const char* name;
+        bool domains;
+        bool others;
+    };
+    // The same counts run through both stages of levelling: as six accounts of one domain, and as
+    // six domains with one account each. Each is done with the counts as sign-in rows and again
+    // as other rows, and the accounts then hold no row of the kind left out.
+    const Shape shapes[] = {
+        {"accounts, sign-ins, ", false, false},
+        {"domains, sign-ins, ", true, false},
+        {"accounts, file actions, ", false, true},
+        {"domains, file actions, ", true, true},
+    };
+    for (const Shape& shape : shapes) {
         std::vector<AuditAccountRows> accounts;
         for (size_t i = 0; i < counts.size(); ++i) {
             const std::string name = "a" + std::to_string(i);
-            accounts.push_back({domains ? name : "d", name, counts[i], 0});
+            accounts.push_back({shape.domains ? name : "d", name, shape.others ? 0 : counts[i],
+                                shape.others ? counts[i] : 0});
         }
         // Goes 4 past the total of 36, to cover a plan that is asked for more rows than exist.
         for (int64_t excess = 0; excess <= 40; ++excess) {
-            SCOPED_TRACE(std::string(domains ? "domains, " : "accounts, ") +
-                         std::to_string(excess));
+            SCOPED_TRACE(shape.name + std::to_string(excess));
             const std::vector<AuditRemoval> plan = g_PlanAuditTrim(accounts, excess);
+            ASSERT_EQ(plan.size(), counts.size());
             int64_t removed = 0;
             int64_t highest_left = 0;
             // Stays at INT64_MAX when no account is cut, as with an excess of 0. The check below
             // is skipped then, since adding 1 to it would overflow.
             int64_t lowest_cut = INT64_MAX;
             for (size_t i = 0; i < counts.size(); ++i) {
-                EXPECT_GE(plan[i].sign_ins, 0);
-                EXPECT_LE(plan[i].sign_ins, counts[i]);
-                removed += plan[i].sign_ins;
-                highest_left = std::max(highest_left, counts[i] - plan[i].sign_ins);
-                if (plan[i].sign_ins > 0) {
-                    lowest_cut = std::min(lowest_cut, counts[i] - plan[i].sign_ins);
+                const int64_t cut = shape.others ? plan[i].others : plan[i].sign_ins;
+                EXPECT_EQ(shape.others ? plan[i].sign_ins : plan[i].others, 0);
+                EXPECT_GE(cut, 0);
+                EXPECT_LE(cut, counts[i]);
+                removed += cut;
+                highest_left = std::max(highest_left, counts[i] - cut);
+                if (cut > 0) {
+                    lowest_cut = std::min(lowest_cut, counts[i] - cut);
                 }
             }
             // The template argument is spelled out because the literal 36 is an int and std::min
@@ -143,17 +158,29 @@
     // The last two numbers tell when the account's sign-in rows and its other rows began, the
     // smaller being the older. Removing 3 from 10 and 10 leaves 17, so 9 and 8: the older side
     // gives 2. The older one comes second both in the list and by name, so a plan that breaks ties
-    // by position or alphabet fails.
+    // by position or alphabet fails. In the last two cases each account holds both kinds, and "aa"
+    // has the older rows of the kind that must not decide. The very last case loses its two
+    // sign-in rows first, which leaves a single file action to settle.
     const Row rows[] = {
         {"domains", {{"aa", "x", 10, 0, 200, 0}, {"zz", "y", 10, 0, 100, 0}}, {{1, 0}, {2, 0}}},
         {"accounts", {{"d", "aa", 10, 0, 200, 0}, {"d", "zz", 10, 0, 100, 0}}, {{1, 0}, {2, 0}}},
         {"file actions",
          {{"d", "aa", 0, 10, 0, 200}, {"d", "zz", 0, 10, 0, 100}},
          {{0, 1}, {0, 2}}},
+        {"file actions of domains",
+         {{"aa", "x", 0, 10, 0, 200}, {"zz", "y", 0, 10, 0, 100}},
+         {{0, 1}, {0, 2}}},
+        {"sign-ins by the age of sign-ins",
+         {{"d", "aa", 10, 5, 200, 50}, {"d", "zz", 10, 5, 100, 300}},
+         {{1, 0}, {2, 0}}},
+        {"file actions by the age of file actions",
+         {{"d", "aa", 1, 10, 50, 200}, {"d", "zz", 1, 10, 60, 100}},
+         {{1, 0}, {1, 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<AuditRemoval> plan = g_PlanAuditTrim(row.accounts, 3);
+        ASSERT_EQ(plan.size(), row.expected.size());
         for (size_t i = 0; i < plan.size(); ++i) {
             EXPECT_EQ(plan[i].sign_ins, row.expected[i].sign_ins) << row.accounts[i].user;
             EXPECT_EQ(plan[i].others, row.expected[i].others) << row.accounts[i].user;
